A choice combo, a colour picker or an image combo can be bound to a stored value that it has no way to show. The combo and the image combo then look empty, and the colour picker shows black, so the user takes the record for blank or black although the stored value is still there.

These three fields should say so on the control. The choice combo should also display the unknown value itself, greyed. An empty value gets no such notice, and the notice goes once the user makes or clears a choice. If a refreshed list comes to offer the value, it should appear selected, without counting as an edit.

The combo's SetData compares the value part of each entry with the bound value, ignoring case, and takes the first match. Without a match the index stays -1, and the comment there says plainly that such a value shows nothing and stays stored. Keeping the value is right, because binding a record must not destroy data. The weakness is that the user has no way to tell this state from a field that was never filled.

The colour field has the same weakness in a more misleading form. ReadFieldColor answers 0xFF000000 for empty text, for malformed text and for numbers out of range, and that is also the answer for a real opaque black. SetData passes this on directly, so by the time the control is set, nobody knows whether the stored text was a colour at all.

The image combo goes from the GUID to an image index and from there to an item. An unknown GUID or a picture outside the list ends in -1, just as an empty value does. Its list can also be rebuilt later, and Build restores only a picture that was selected. A stored picture that becomes available with the new list therefore stays unselected until the next binding.

Take a combo with the entries "1|Open" and "2|Closed" and the stored value "7". Today SetData ends with index -1 and an empty control. With the change the index is still -1 and GetData still gives an empty string, but the control shows a greyed "7", and its tooltip says that "7" is none of the choices and is kept until one is chosen. The stored value "2" selects "Closed" as before and gets no notice.

For the colour field, "red" gives opaque black today. It will still give opaque black, now with a tooltip that quotes "red" and says it is no colour. "4278190335" still parses to 0xFF0000FF without a tooltip. Empty text still shows black without one, because there is no stored value to report.

I considered adding the unknown value to the combo as an extra item. That would break the rule that an item index is also an index into foptions, and it would offer the user a value that the value set does not contain. GetData would change as well. A placeholder is display only: QComboBox draws it while nothing is selected, and it is neither an item nor the current text.

The placeholder has one trap. When it is emptied while the index is -1, Qt can select the first item by itself. MarkUnshown therefore remembers the index, blocks the signals, sets the placeholder and puts the index back. Without this, pressing Delete on an unknown value could turn into a choice of the first entry.

The tooltip is common to all three fields, so a small class holds it. It remembers whether it has put up a hint and clears only its own, which leaves a tooltip alone if other code has set one. The text is shown as an escaped paragraph, so that a long hint wraps and a stored text containing angle brackets appears literally. Quoted values are cut at 200 characters, because a tooltip is no place for a whole document. The image combo does not quote its GUID, since that would tell the user nothing.

For the colour field the parser has to report failure separately from the colour. I turn ReadFieldColor into ParseFieldColor, which returns a bool and writes the colour only on success. SetData starts from opaque black, so what is displayed stays the same in every case. Comparing the result with 0xFF000000 would not do, because "#FF000000" is a perfectly good stored colour.

The notice must end when the stored value does. In the combo, the index handler and the Delete handler take it away before they call Changed. I keep the explicit Changed in the Delete handler, since the index is already -1 when the value is unknown. In the colour field, OnChanged clears the hint. In the image combo, the private Changed does it, which serves choosing, Delete and dropping alike, including a drop of a picture that is not in the list.

Refilling the combo needs the most care. UpdateOptions keeps the selection by its display text, and I leave that rule as it is. It now also takes the value before the entries are replaced: the selected one, or else the unknown one. If nothing was selected and the new list contains the unknown value, that entry is selected while FSilent is set, so no change is reported. If the earlier choice is gone and its value is gone too, that value becomes the one in the notice.

Two details of the refill follow from this. An empty value is not looked up there, because an entry such as "|None" would otherwise be selected in a combo that the user has just cleared. And if the text of the selected entry is gone while its value is still offered under another text, nothing is selected, as today, and no notice appears, because saying that the value is none of the choices would be false.

Build in the image combo follows the same pattern. A selected picture is still searched by its text. Otherwise the remembered GUID goes through the same lookup as a bound value, which now has a function of its own so that the two cannot drift apart. This happens under the signal blocker, so a picture that comes back is shown but not reported. The new texts use the UI_HINTS section with an English default; the language files probably still need their translations.

A test should bind "7" to the two-entry combo and check index -1, an empty GetData, the placeholder "7" and a tooltip, and then check that Delete leaves index -1 and removes both. It should refill the list with an entry for "7" and expect that entry to be selected without a change being reported. For the colour field, "red", empty text and "#FF000000" all show black, but only "red" gets a tooltip. For the image combo, a GUID missing at first and present after a list change should be selected when the list is opened.

@@ -89,6 +89,38 @@
     }
 };
 
+// The hint on a control that cannot show its stored value. Such a control looks as it does with
+// another value or with none, so the hint tells that the stored one is still there.
+class TUnshownHint {
+public:
+    void Show(QWidget* control, const QString& text)
+    {
+        // Rich text makes a long hint wrap; the escaping keeps a stored text literal.
+        FShown = true;
+        control->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    }
+    // Takes away only a hint shown from here.
+    void Clear(QWidget* control)
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        control->setToolTip(QString());
+    }
+
+private:
+    bool FShown = false;
+};
+
+// The hint text of that key with the stored value in place of "%1"; a very long value is cut.
+QString UnshownText(const char* key, const char* text, const std::string& value)
+{
+    QString shown = QString::fromStdString(value);
+    if (shown.size() > 200)
+        shown = shown.left(200) + "...";
+    return QString::fromStdString(GetUILText("UI_HINTS", key, text)).arg(shown);
+}
+
 // The display texts of "value|display" entries.
 QStringList DisplayTexts(const std::vector<std::string>& entries)
 {
@@ -172,12 +204,15 @@
         // before the signal is connected, so that neither step reports a change.
         c->setCurrentIndex(-1);
         QObject::connect(c, &QComboBox::currentIndexChanged, c, [this] {
-            if (!FSilent)
-                Changed();
+            if (FSilent)
+                return;
+            MarkUnshown({});
+            Changed();
         });
         // Changed is called here as well because the index may already be -1: a stored value that
-        // is none of the choices shows nothing, and Delete must still be able to clear it.
+        // is none of the choices selects nothing, and Delete must still be able to clear it.
         c->OnDelete = [this, c] {
+            MarkUnshown({});
             c->setCurrentIndex(-1);
             Changed();
         };
@@ -187,17 +222,12 @@
     {
         if (!FCombo)
             return;
-        int index = -1;
-        const std::vector<std::string>& entries = foptions.Entries();
-        // Compares the value part, ignoring case, and takes the first match.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (QString::fromStdString(ValueOf(entries[i])).compare(QString::fromStdString(value), Qt::CaseInsensitive) == 0) {
-                index = int(i);
-                break;
-            }
-        // Shows only: a value that is none of the choices shows nothing and stays stored.
+        // Shows only: a value that is none of the choices selects nothing and stays stored. It is
+        // then named in the empty combo.
+        const int index = IndexOfValue(value);
         QSignalBlocker b(FCombo);
         FCombo->setCurrentIndex(index);
+        MarkUnshown(index < 0 ? value : std::string());
     }
     std::string GetData() const override
     {
@@ -213,6 +243,9 @@
         if (!FCombo)
             return;
         const QString selected = FCombo->currentIndex() >= 0 ? FCombo->currentText() : QString();
+        // Taken before the entries go: the value of the selection, or else the one that was no
+        // choice so far.
+        const std::string value = selected.isEmpty() ? FUnshown : GetData();
         if (!ChoiceSet().empty()) {
             foptions.Clear();
             for (const std::string& e : ChoiceSetEntries(ChoiceSet(), FType == fftEditCombo))
@@ -224,9 +257,13 @@
         FCombo->clear();
         FCombo->addItems(DisplayTexts(foptions.Entries()));
         // findText gives -1 when the text is gone from the new list, which leaves nothing
-        // selected.
-        FCombo->setCurrentIndex(selected.isEmpty() ? -1 : FCombo->findText(selected, Qt::MatchExactly));
+        // selected. A value that was no choice so far is selected once the list offers it. An
+        // empty value is not looked up: a cleared combo stays without a selection.
+        const int offered = value.empty() ? -1 : IndexOfValue(value);
+        const int index = selected.isEmpty() ? offered : FCombo->findText(selected, Qt::MatchExactly);
+        FCombo->setCurrentIndex(index);
         FSilent = false;
+        MarkUnshown(index < 0 && offered < 0 ? value : std::string());
     }
     void UpdateControlState() override
     {
@@ -243,8 +280,43 @@
     }
 
 private:
+    // The first entry whose value part is the given one, ignoring case; -1 for none.
+    int IndexOfValue(const std::string& value) const
+    {
+        const QString wanted = QString::fromStdString(value);
+        const std::vector<std::string>& entries = foptions.Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (QString::fromStdString(ValueOf(entries[i])).compare(wanted, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    }
+    // Names a stored value that is none of the choices, greyed in the empty combo and in its hint.
+    // An empty value takes both away.
+    void MarkUnshown(const std::string& value)
+    {
+        if (value == FUnshown)
+            return;
+        FUnshown = value;
+        // Emptying the placeholder of a combo without selection can make Qt select the first item,
+        // so the index is put back, and no step is reported.
+        const int index = FCombo->currentIndex();
+        QSignalBlocker b(FCombo);
+        FCombo->setPlaceholderText(QString::fromStdString(value));
+        FCombo->setCurrentIndex(index);
+        if (value.empty())
+            FHint.Clear(FCombo);
+        else
+            FHint.Show(FCombo, UnshownText("VALUE_NOT_OFFERED",
+                                           "The stored value \"%1\" is none of the choices; "
+                                           "it is kept until one is chosen.",
+                                           value));
+    }
+
     QPointer<TComboBoxEx> FCombo;
     bool FSilent = false;
+    // The stored value while it is none of the choices, else empty.
+    std::string FUnshown;
+    TUnshownHint FHint;
 };
 
 // ---- Edit combo ------------------------------------------------------------------------
@@ -483,27 +555,32 @@
 
 // ---- Colour ----------------------------------------------------------------------------
 
-uint32_t ReadFieldColor(const std::string& text)
+bool ParseFieldColor(const std::string& text, uint32_t& argb)
 {
     // Accepts "#" with hex digits or a plain decimal number, so "#FF0000FF" and "4278190335" give
-    // the same colour. Empty, malformed or out-of-range text gives 0xFF000000.
+    // the same colour. Empty, malformed or out-of-range text gives false, and the output keeps the
+    // value it had.
     const std::string t(TrimView(text));
     if (t.empty())
-        return 0xFF000000u;
+        return false;
     if (t[0] == '#') {
         // One to eight hex digits and nothing else. This keeps stoul from throwing and the result
         // within 32 bits.
         if (t.size() < 2 || t.size() > 9 || t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            return 0xFF000000u;
-        return uint32_t(std::stoul(t.substr(1), nullptr, 16));
+            return false;
+        argb = uint32_t(std::stoul(t.substr(1), nullptr, 16));
+        return true;
     }
     bool ok = false;
     const qlonglong v = QString::fromStdString(t).toLongLong(&ok);
-    return ok && v >= 0 && v <= 0xFFFFFFFFLL ? uint32_t(v) : 0xFF000000u;
+    if (!ok || v < 0 || v > 0xFFFFFFFFLL)
+        return false;
+    argb = uint32_t(v);
+    return true;
 }
 
-// The colour is stored as "#" and eight hex digits, a form that ReadFieldColor reads back to the
-// same number.
+// The colour is stored as "#" and eight hex digits, a form that ParseFieldColor reads back to the
+// same number. A stored text that is no colour shows as black, with a hint saying so.
 class TFormField_Color : public TLabelledField {
 public:
     using TLabelledField::TLabelledField;
@@ -513,18 +590,32 @@
         FCombo = c;
         c->AllowNoColor = false;
         c->SetNoColor(false);
-        c->OnChanged = [this] { Changed(); };
+        c->OnChanged = [this] {
+            FHint.Clear(FCombo);
+            Changed();
+        };
         return Place(c, parent, pos, 20);
     }
     void SetData(const std::string& value) override
     {
         if (!FCombo)
             return;
+        // Opaque black stands for a text that is no colour. An empty one shows black too, but
+        // there is nothing stored to tell of.
+        uint32_t argb = 0xFF000000u;
+        const bool shown = ParseFieldColor(value, argb) || TrimView(value).empty();
         // OnChanged is a plain callback that a signal blocker would not stop, so it is taken off
         // while the bound colour is set and put back afterwards.
         auto saved = std::move(FCombo->OnChanged);
-        FCombo->SetActiveGPColor(ReadFieldColor(value));
+        FCombo->SetActiveGPColor(argb);
         FCombo->OnChanged = std::move(saved);
+        if (shown)
+            FHint.Clear(FCombo);
+        else
+            FHint.Show(FCombo, UnshownText("COLOR_NOT_READABLE",
+                                           "The stored value \"%1\" is no colour; "
+                                           "it is kept until a colour is chosen.",
+                                           value));
     }
     std::string GetData() const override
     {
@@ -537,6 +628,7 @@
 
 private:
     QPointer<TColorPickCombo> FCombo;
+    TUnshownHint FHint;
 };
 
 // ---- Image combo (role pictures) -----------------------------------------------------
@@ -681,13 +773,12 @@
     {
         if (!FCombo)
             return;
-        // Must come first: a rebuild changes the items that findData searches below.
+        // Must come first: a rebuild changes the items that ItemOfGuid searches below.
         RebuildIfMarked();
-        // Goes from GUID to image index and from there to the item carrying that index. An empty
-        // value, an unknown GUID or a picture outside the list selects nothing.
-        const int index = RolePictures() && !value.empty() ? RolePictures()->GetImageIndexByGUID(value) : -1;
+        const int item = ItemOfGuid(value);
         QSignalBlocker b(FCombo);
-        FCombo->setCurrentIndex(index < 0 ? -1 : FCombo->findData(index));
+        FCombo->setCurrentIndex(item);
+        MarkUnshown(item < 0 ? value : std::string());
     }
     std::string GetData() const override
     {
@@ -698,6 +789,8 @@
 private:
     void Changed()
     {
+        // What the user did replaces the stored picture, so there is none left to tell of.
+        MarkUnshown({});
         // ControlChange runs inside the frame's handler wrapper and is not called directly.
         FFrame->RunHandler([this] { ControlChange(); });
     }
@@ -733,12 +826,40 @@
             FCombo->addItem(icon, QString::fromStdString(p.guid), p.imageIndex);
         }
         // Clears the selection addItem made on the first entry, or returns to the earlier picture
-        // if it is still offered.
-        FCombo->setCurrentIndex(selected.isEmpty() ? -1 : FCombo->findText(selected, Qt::MatchExactly));
+        // if it is still offered. A stored picture that was missing so far is selected once the
+        // list has it.
+        const int item = selected.isEmpty() ? ItemOfGuid(FUnshown) : FCombo->findText(selected, Qt::MatchExactly);
+        FCombo->setCurrentIndex(item);
+        if (item >= 0)
+            MarkUnshown({});
+        else if (!selected.isEmpty())
+            MarkUnshown(selected.toStdString());
+    }
+    // Goes from GUID to image index and from there to the item carrying that index. An empty
+    // value, an unknown GUID or a picture outside the list gives -1.
+    int ItemOfGuid(const std::string& guid) const
+    {
+        const int index = RolePictures() && !guid.empty() ? RolePictures()->GetImageIndexByGUID(guid) : -1;
+        return index < 0 ? -1 : FCombo->findData(index);
+    }
+    // Remembers a stored picture that the list does not offer and tells of it in the hint; an
+    // empty GUID takes the hint away. The GUID itself would tell the user nothing.
+    void MarkUnshown(const std::string& guid)
+    {
+        FUnshown = guid;
+        if (guid.empty())
+            FHint.Clear(FCombo);
+        else
+            FHint.Show(FCombo, QString::fromStdString(GetUILText("UI_HINTS", "PICTURE_NOT_OFFERED",
+                                                                 "The stored picture is not among those offered "
+                                                                 "here; it is kept until one is chosen.")));
     }
 
     TdynamicFrame* FFrame;
     QPointer<TRolePictureCombo> FCombo;
+    // The stored GUID while the list does not offer its picture, else empty.
+    std::string FUnshown;
+    TUnshownHint FHint;
     bool FGroups = false;
     TImageComboSize FSize = TImageComboSize::icsNormal;
     bool FListChanged = false;
